The JACK integration test exchanges short messages and whole SysEx with a real peer, but it never looks at what the MIDI tap reports along the way. The MIDI monitor depends on that tap, so a wrong port, altered bytes or a false dropped mark would go unnoticed on the real path. Extend the existing exchange so that it also checks the tap's account of each message sent and received: direction, port, bytes, dropped mark and time order. It should also confirm that removing the observer silences it while messages still go out.

The test already drives a full exchange. It sends a control change and a SysEx request to the peer, and then takes a 7010-byte dump and a short control change back. It compares what the peer recorded and what the input handler received. MidiPorts has a third outlet, the tap, which feeds the MIDI monitor, and this test never installs one. If the tap reported the dump under the wrong port index, or marked it as dropped, every present check would still pass.

The exchange itself is what the tap ought to be checked against, so I extend this test instead of writing a second one. A separate test would need the same peer, the same port lookup and the same Open call, and it would only repeat the traffic. Here the expected values already exist as request, dump, peerOut and ActiveDevice.MidiOut, so the tap can be compared directly with what really crossed the ports.

A MidiTapEvent holds only a pointer to its bytes, and I should not assume that the pointer stays valid after the callback returns. The observer therefore copies the kind, time, port, bytes and dropped mark into a small record. The tap also passes trace lines, which have no bytes, so the observer must skip the Trace kind before it dereferences anything. The number and wording of trace lines are no concern of this test.

Lifetime matters as well. A failed ASSERT returns from the test early, with the observer still installed. Locals are destroyed in reverse order, so a record list declared after ports would be gone while the MidiPorts destructor still runs. I declare the list before ports, which keeps the observer's reference valid on every exit path. I install the observer only after Open has succeeded, so the list starts with the first message that the test itself sends.

For the outgoing half, SendControlChange(80, 80) reaches the peer as 0xB0, 80, 80 and request arrives unchanged after it, and today that is all the test confirms. With the observer in place, the first record must also be a Sent event on port ActiveDevice.MidiOut with those same three bytes, and the second must be a Sent event on the same port with the eight bytes of request. I check that the count is exactly two at that point, because a doubled or missing report would mislead someone reading the monitor just as much as wrong bytes.

For the incoming half, the dump is the more interesting input. Its 7010 bytes are below SysexBufferSize, which is 10240, so the tap must show it whole, as Received on peerOut, with dropped false. At present the test proves only that the handler gets those bytes on peerOut. The short message 0xB0, 12, 5 follows as the fourth record. The test waits until the handler has both messages, and the tap runs on the GUI thread too, so both reports should be complete once that wait ends.

The time stamps come from a steady clock, so I can check their order but not their exact values. The peer sends its dump only after the test has seen the request arrive, so the times across all four records must never go backwards. I allow equal stamps, since two messages may fall on the same clock reading. I also require the first stamp to be above zero, because zero is the field's default, and four unset stamps would otherwise pass the order check.

The last thing to pin down is removal. The header says that an empty observer removes the current one, so the test passes an empty MidiTap and sends controller 80 with value 0. The peer must receive 0xB0, 80, 0 as its third message, while the record list must still hold four entries. Waiting for the peer first makes this meaningful, because it shows that the message really left. As elsewhere in the test, the peer's count is read under its lock. The existing checks stay as they are.

@@ -51,6 +51,24 @@
     }
 };
 
+// One message as the tap showed it; the event only points at its bytes, so they are copied.
+struct Tapped {
+    MidiTapEvent::Kind kind;
+    int64_t nanoseconds;
+    int port;
+    Bytes bytes;
+    bool dropped;
+};
+
+// Checks everything but the time, which only means something next to other messages.
+void expectTapped(const Tapped& t, MidiTapEvent::Kind kind, int port, const Bytes& bytes)
+{
+    EXPECT_EQ(t.kind, kind);
+    EXPECT_EQ(t.port, port);
+    EXPECT_EQ(t.bytes, bytes);
+    EXPECT_FALSE(t.dropped);
+}
+
 int indexOf(const std::vector<std::string>& names, const std::string& part)
 {
     // Returns the first name that contains part as a substring, or -1 when none does.
@@ -79,6 +97,8 @@
     Peer peer;
     auto driver = std::make_unique<RtMidiDriver>("Drux Ports Test");
     ASSERT_EQ(driver->apiName() == "ALSA" || driver->apiName() == "JACK", true);
+    // Declared before ports, so it outlives the observer that fills it.
+    std::vector<Tapped> tapped;
     MidiPorts ports(std::move(driver));
     std::vector<std::pair<int, Bytes>> got;
     ports.SetInputHandler([&](int port, const Bytes& m) { got.emplace_back(port, m); });
@@ -95,6 +115,11 @@
     ASSERT_GE(ActiveDevice.MidiOut, 0);
     ASSERT_GE(peerOut, 0);
     ASSERT_TRUE(ports.Open());
+    // Trace lines pass through the tap too, but carry no bytes.
+    ports.SetTap([&](const MidiTapEvent& e) {
+        if (e.kind != MidiTapEvent::Trace)
+            tapped.push_back({e.kind, e.nanoseconds, e.port, *e.bytes, e.dropped});
+    });
 
     ports.SendControlChange(80, 80);
     Bytes request = {0xF0, 0x00, 0x20, 0x30, 0x01, 0x11, 0x05, 0xF7};
@@ -106,6 +131,9 @@
     // A control change goes out as three bytes with status 0xB0, then controller and value.
     EXPECT_EQ(peer.received[0], (Bytes{0xB0, 80, 80}));
     EXPECT_EQ(peer.received[1], request);
+    ASSERT_EQ(tapped.size(), 2u);
+    expectTapped(tapped[0], MidiTapEvent::Sent, ActiveDevice.MidiOut, {0xB0, 80, 80});
+    expectTapped(tapped[1], MidiTapEvent::Sent, ActiveDevice.MidiOut, request);
 
     // A whole-memory dump of a bass unit is the largest message a unit sends.
     Bytes dump(7010);
@@ -122,6 +150,23 @@
     EXPECT_EQ(got[0].first, peerOut);
     EXPECT_EQ(got[0].second, dump);
     EXPECT_EQ(got[1].second, (Bytes{0xB0, 12, 5}));
+    ASSERT_EQ(tapped.size(), 4u);
+    expectTapped(tapped[2], MidiTapEvent::Received, peerOut, dump);
+    expectTapped(tapped[3], MidiTapEvent::Received, peerOut, {0xB0, 12, 5});
+    // The peer sends only after it has the request, so the times rise across both directions.
+    EXPECT_GT(tapped[0].nanoseconds, 0);
+    for (size_t i = 1; i < tapped.size(); ++i)
+        EXPECT_GE(tapped[i].nanoseconds, tapped[i - 1].nanoseconds);
+
+    // An empty observer removes the tap; messages still go out.
+    ports.SetTap(MidiTap());
+    ports.SendControlChange(80, 0);
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard<std::mutex> g(peer.lock);
+        return peer.received.size() >= 3;
+    }));
+    EXPECT_EQ(peer.received[2], (Bytes{0xB0, 80, 0}));
+    EXPECT_EQ(tapped.size(), 4u);
     // Resets the global connection so later tests do not see these ports.
     ActiveDevice = DeviceConnection();
 }
